The ReleaseInfo test only reads release descriptions from a parsed document, and it never checks where the values of the array form end up. Check that reading the answer's text directly gives the same verdicts, and that every field of a full array-form answer is right.

The loop in the ReleaseInfo test passes each case through doc and compares only has_value() with c.ok. read_release_info has two overloads, one taking a JsonDoc and one taking the answer's text as a std::string_view, and this loop exercises only the first. If the text overload parsed or refused something differently, the loop would still pass. The checks after it look at field values, but for an answer whose optional fields are left out: they expect zero total_bytes, zero files and no launcher.

That leaves a second weakness. In the array form a value is identified only by its position, so a verdict alone cannot show a mix-up. If the reader swapped manifest and signature, both strings would still be accepted and has_value() would still be true. The same holds for total_bytes and files, which are both counts.

I run the text overload in the existing loop instead of building a second table, because the expected verdicts are the same and any later case then covers both overloads. For the input null, the loop today asks only the document overload and expects false; with the change it asks both and expects false from each. I wrap c.text in std::string_view so the choice of overload is plain at the call. With two expectations per case, a SCOPED_TRACE carries the label for both.

For the fields I read one complete array answer through the text overload, using distinct values so that a swap cannot go unnoticed. With ["1.0",["v","m","s","k",5,2],["lv","lm","ls"]], the test expects manifest "m", signature "s", total_bytes 5 and files 2, and the launcher's three strings in the same order as the build's first three. That order follows the field order of CurrentBuild and LauncherBuild. The two optionals need ASSERT_TRUE before they are dereferenced, so a missing build fails the test cleanly. The existing checks on omitted fields stay, since they pin the defaults.

@@ -257,7 +257,12 @@
         {"null answer", "null", false},
         {"number answer", "3", false},
     };
-    for (auto& c : cases) EXPECT_EQ(read_release_info(doc(c.text)).has_value(), c.ok) << c.label;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(read_release_info(doc(c.text)).has_value(), c.ok);
+        // Reading the answer's text directly must give the same verdict.
+        EXPECT_EQ(read_release_info(std::string_view(c.text)).has_value(), c.ok);
+    }
 
     // Omitted optional fields become an empty key_id and zero counts, and an absent launcher stays
     // empty.
@@ -269,6 +274,22 @@
     EXPECT_EQ(info->current->total_bytes, 0u);
     EXPECT_EQ(info->current->files, 0u);
     EXPECT_FALSE(info->launcher);
+
+    // In the array form only the position names a value, so every field is checked.
+    info = read_release_info(std::string_view(R"(["1.0",["v","m","s","k",5,2],["lv","lm","ls"]])"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->min_version, "1.0");
+    ASSERT_TRUE(info->current);
+    EXPECT_EQ(info->current->version, "v");
+    EXPECT_EQ(info->current->manifest, "m");
+    EXPECT_EQ(info->current->signature, "s");
+    EXPECT_EQ(info->current->key_id, "k");
+    EXPECT_EQ(info->current->total_bytes, 5u);
+    EXPECT_EQ(info->current->files, 2u);
+    ASSERT_TRUE(info->launcher);
+    EXPECT_EQ(info->launcher->version, "lv");
+    EXPECT_EQ(info->launcher->manifest, "lm");
+    EXPECT_EQ(info->launcher->signature, "ls");
 }
 
 }  // namespace
